A backup definition takes a single file pattern, so backing up the DLL and EXE files of one folder needs two rows, and a recursive row cannot leave anything out. A mask such as "*.dll;*.exe" finds nothing today. Let the mask hold several patterns separated by semicolons. A part starting with "-" should leave matching files out, or subfolders if it ends in a backslash; exclusions alone should mean all other files. A file matching several patterns counts once. A list part containing a path should be reported and end that row. Masks without a semicolon keep working unchanged.

`Folder` builds one search pattern by joining the folder and `row.Mask` and gives it to `List`, which passes it to `FindFirstFileW`. That function understands wildcards but has no notion of a list. A mask is therefore always exactly one pattern, whatever the user types into it.

With the folder `C:\Data\` holding `a.dll` and `b.exe`, the mask "*.dll;*.exe" becomes the pattern `C:\Data\*.dll;*.exe`. A semicolon is a legal character in a Windows file name, so the system looks for one name that contains ".dll;" and ends in ".exe". Neither file fits, `List` returns an empty vector and `row.Found` stays at 0. No error is raised, because a failed search is treated as a folder that holds nothing.

The other half of the gap is leaving things out. Subfolders are listed with "*", so a recursive row enters every subfolder except links. The user cannot keep it away from a temporary folder, and cannot say "everything but the log files" either. For a backup of whole folders, that is as useful as naming several patterns.

I want the mask text itself to carry the list. `BackupDefinition` already stores the mask as a string, and the settings keep it under `SI<i>Mask`, so neither the structure nor the stored format has to change. A separate field for exclusions would need a change to the header and a new settings value, and the definitions dialog would probably need a new column as well.

The notation has to avoid today's masks as far as possible. A mask without a semicolon is taken as one pattern, character for character, so "*.txt", "*.*" and even a lone "-x.txt" go to the search exactly as they do now. Only a semicolon switches to the list rules. The masks that change their meaning are those with a semicolon in them, such as the literal file name "a;b.txt". The user can still reach that file with "a?b.txt".

For the matching I considered scanning the folder once and comparing the names with my own wildcard routine. That would save some scans, but it would have to imitate the system's rules: "*.*" also matches names without a dot, and a short 8.3 name can match as well. A small difference there would silently change which files a list finds compared with the same pattern alone. I prefer to run each pattern through `FindFirstFileW` and combine the resulting names. The cost is one search per pattern in each folder, and a plain mask still needs only one for its files.

Exclusions work by the same means. The names that match the excluded patterns go into a set first, and each file found by an including pattern is then added only if its name is not in the set yet. Inserting the accepted names into that same set also removes repetitions. A file that matches two patterns is therefore handed to `File` once and raises `counters.Files` and `row.Found` by one. Comparing exact strings is enough, because all the scans read the same folder entries and convert the names in the same way.

Take the mask "*.dll;a*;-*.tmp" in a folder with `a.dll`, `a.tmp` and `b.dll`. Today it is a single pattern that matches none of them. With the list rules, the excluded set starts with `a.tmp`, the first pattern contributes `a.dll` and `b.dll`, and the second finds `a.dll` again and `a.tmp`, both of which are already in the set. The row handles two files and `Found` is 2.

An excluded part that ends in a backslash, such as "-Temp\", applies to subfolders. A backslash cannot occur in a name, so the marker is unambiguous. It applies at each level of the walk, because `Folder` asks for the subfolders of every folder it visits. It does not apply to the row's own starting folder, which the user has named explicitly. For a row that is not recursive it has no effect, since `Folder` returns before it looks at subfolders.

Some lists need a decision. Blanks around a part are trimmed and empty parts are ignored, so "*.dll; *.exe;" is a list of two patterns. A list with exclusions only, such as "-*.tmp;-*.log", gets "*" as its including pattern, because that is the only sensible reading. A mask of nothing but semicolons selects no files. I do not want it to select everything, because a typing slip should not copy a whole folder.

A part with a path in it is worse than useless. The search returns only the last component of the name, so "-Sub\Temp\" would look at `Temp` inside `Sub` and then skip an unrelated `Temp` beside `Sub`. An including part such as "Sub\*.dll" would give names that do not exist in the current folder. I therefore reject list parts that contain a backslash, a slash or a colon, and likewise "." and "..". The `EQuitawayError` names the part and the whole mask. The row loop in `RunFileBackup` already promises that an error is shown and ends only its own row, so the next definition still runs.

The mask is parsed once per row, in `Row` right after `row.Found` is set to 0, so a rejected row ends with 0 files found and no folder searched. I do not check the text when the definitions are loaded. An exception there would leave the user without any definitions, including the correct ones, whereas checking at the run limits the damage to one row.

All of this belongs in a small class of its own, `MaskList`, which reads the text and answers two questions about a folder: which files, and which subfolders. `List` moves out of `BackupRun` with its body unchanged and becomes the free function `ListNames`, because the new class is now its only user. `BackupRun` keeps the walk, the counters and the copying. The reverse push onto `pending` stays as it is, so subfolders are still visited in listing order.

Tests should pin down that "*.txt" gives the same counts as before, and that a list of two overlapping patterns counts a shared file once. They should also check that an excluded file and an excluded subfolder have no stored copy after a recursive run, and that a list of exclusions only takes the remaining files. A last case should run two rows, the first with "Sub\*.dll;*.exe", and expect one message and a normal result for the second row.

@@ -5,11 +5,16 @@
  * and hands each one to File, which copies it to StoredCopyOf unless the stored copy already has
  * the same size and last-write time. The overwrite answer and the counters live in the BackupRun,
  * so they carry over from one row to the next. Definitions are kept in the settings section
- * DLLBackUpFRM as CountSI plus SI<i>Path, SI<i>Recurse and SI<i>Mask.
+ * DLLBackUpFRM as CountSI plus SI<i>Path, SI<i>Recurse and SI<i>Mask. A mask may be a list
+ * separated by semicolons, in which parts after "-" leave files or subfolders out. MaskList reads
+ * the mask and picks the files and subfolders of each folder that the row is about.
  */
 #include "removal/file_store.h"
 
 #include <windows.h>
+
+#include <set>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -80,6 +85,108 @@
   return n > 0 && n <= 200 ? platform::WideToUtf8(std::wstring_view(buffer, n)) : std::string();
 }
 
+// Lists the names that match the pattern: folders when folders is true and files otherwise. "."
+// and ".." are skipped so the walk does not revisit a folder or its parent.
+std::vector<std::string> ListNames(const std::string& pattern, bool folders) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(platform::Utf8ToWide(pattern).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;  // an unreadable folder holds nothing
+  do {
+    const std::wstring n = found.cFileName;
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder != folders || n == L"." || n == L"..") continue;
+    if (folder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;  // links lead anywhere
+    names.push_back(platform::WideToUtf8(n));
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return names;
+}
+
+// The mask of one definition. Without a semicolon it is a single pattern, used exactly as it
+// stands. With a semicolon it is a list, e.g. "*.dll;*.exe;-setup*.exe;-Temp\" with these parts:
+//   "*.dll"         selects files
+//   "-setup*.exe"   leaves files out, even when another part selects them
+//   "-Temp\"        leaves subfolders out, at every depth of a recursive row
+// Every pattern is matched by the system's own search, so it finds in a list what it finds alone.
+class MaskList {
+ public:
+  MaskList() = default;
+
+  // Raises EQuitawayError when a part of a list is more than a name pattern.
+  explicit MaskList(const std::string& mask) {
+    if (mask.find(';') == std::string::npos) {
+      files_.push_back(mask);
+      return;
+    }
+    const std::string_view text = mask;
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find(';', start);
+      if (end == std::string_view::npos) end = text.size();
+      AddPart(platform::TrimBlanks(text.substr(start, end - start)), mask);
+      start = end + 1;
+    }
+    // A list of exclusions alone means all other files. A list without any part selects nothing.
+    if (files_.empty() && (!skipped_files_.empty() || !skipped_folders_.empty())) files_.push_back("*");
+  }
+
+  // The selected files of the folder (ending in a backslash), in the order of the patterns and of
+  // the listing. A file that matches several patterns comes once.
+  std::vector<std::string> Files(const std::string& folder) const {
+    // Holds the names that are not to be added: first the excluded ones, then also those taken.
+    std::set<std::string> settled = Matching(folder, skipped_files_, false);
+    std::vector<std::string> names;
+    for (const std::string& pattern : files_) {
+      for (const std::string& name : ListNames(folder + pattern, false)) {
+        if (settled.insert(name).second) names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // The subfolders to visit, in listing order. They are listed with "*", not with the file
+  // patterns, so a mask such as "*.dll" still descends into every subfolder.
+  std::vector<std::string> Subfolders(const std::string& folder) const {
+    const std::set<std::string> skipped = Matching(folder, skipped_folders_, true);
+    std::vector<std::string> names;
+    for (const std::string& name : ListNames(folder + "*", true)) {
+      if (skipped.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  // Empty parts are passed over, so "*.dll;;*.exe;" is a list of two patterns.
+  void AddPart(std::string_view part, const std::string& mask) {
+    std::string_view pattern = part;
+    const bool skip = !pattern.empty() && pattern.front() == '-';
+    if (skip) pattern = platform::TrimBlanks(pattern.substr(1));
+    const bool folder = skip && !pattern.empty() && pattern.back() == '\\';
+    if (folder) pattern.remove_suffix(1);
+    if (pattern.empty()) return;
+    // The search gives only the last component of a path, which would then be taken for a name in
+    // the folder being searched.
+    if (pattern.find_first_of("\\/:") != std::string_view::npos || pattern == "." || pattern == "..")
+      throw EQuitawayError(FormatMsg(tr("Ungültige Angabe \"%s\" in der Maske %s"), {std::string(part), mask}));
+    std::vector<std::string>& skipped = folder ? skipped_folders_ : skipped_files_;
+    (skip ? skipped : files_).emplace_back(pattern);
+  }
+
+  static std::set<std::string> Matching(const std::string& folder, const std::vector<std::string>& patterns,
+                                        bool folders) {
+    std::set<std::string> names;
+    for (const std::string& pattern : patterns) {
+      for (const std::string& name : ListNames(folder + pattern, folders)) names.insert(name);
+    }
+    return names;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> skipped_files_;
+  std::vector<std::string> skipped_folders_;
+};
+
 // Holds the state of one backup over all rows. answer_ starts as the caller's overwrite mode, and
 // AskOverwrite may turn it into a remembered all-answer. counters add up over every row.
 class BackupRun {
@@ -93,6 +200,8 @@
     row_ = index;
     UI().ResetCancel();
     row.Found = 0;
+    // A mask list that cannot be used raises here, before any folder is searched.
+    masks_ = MaskList(row.Mask);
     // Folders still to visit; a stack rather than recursion, as deep as the folders are.
     std::vector<std::string> pending{WithBackslash(row.Folder)};
     // Takes the folder pushed last. Because Folder pushes subfolders in reverse, they are visited
@@ -115,9 +224,10 @@
     // ends the row in RunFileBackup.
     UI().ProcessMessages();
     if (UI().CancelRequested()) throw EMyAbort();
-    // The pattern is the folder plus the row's mask, e.g. "C:\Windows\System32\" and "*.dll" give
-    // "C:\Windows\System32\*.dll". Each listed file is counted, even when File skips it or fails.
-    for (const std::string& name : List(folder + row.Mask, false)) {
+    // Each pattern of the row's mask is searched in the folder, e.g. "C:\Windows\System32\" and
+    // "*.dll" give "C:\Windows\System32\*.dll". Each selected file is counted once, even when File
+    // skips it or fails; a file that the mask leaves out is not counted.
+    for (const std::string& name : masks_.Files(folder)) {
       File(folder + name);
       ++counters.Files;
       ++row.Found;
@@ -126,28 +236,9 @@
       if (counters.Files % 10 == 0) Report(folder);
     }
     if (!row.Recursive) return;
-    // Subfolders are listed with "*", not with the mask, so a mask such as "*.dll" still descends
-    // into every subfolder.
-    const std::vector<std::string> subfolders = List(folder + "*", true);
+    // All subfolders except links and those that the mask leaves out.
+    const std::vector<std::string> subfolders = masks_.Subfolders(folder);
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(folder + *it + "\\");
-  }
-
-  // Keeps folders when folders is true and files otherwise. "." and ".." are skipped so the walk
-  // does not revisit a folder or its parent.
-  static std::vector<std::string> List(const std::string& pattern, bool folders) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(platform::Utf8ToWide(pattern).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;  // an unreadable folder holds nothing
-    do {
-      const std::wstring n = found.cFileName;
-      const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (folder != folders || n == L"." || n == L"..") continue;
-      if (folder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;  // links lead anywhere
-      names.push_back(platform::WideToUtf8(n));
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-    return names;
   }
 
   void File(const std::string& source) {
@@ -181,6 +272,8 @@
   // Refers to the caller's callback, which stays alive while RunFileBackup runs.
   const std::function<void(const BackupProgress&)>& progress_;
   size_t row_ = 0;
+  // The mask of the row being run.
+  MaskList masks_;
 };
 
 }  // namespace
@@ -222,7 +315,8 @@
   TMyRegIniFile ini = FormSettings();
   const int32_t count = ini.ReadInteger(kSection, "CountSI", 0);
   // Reads rows SI0 up to SI<CountSI-1>. A row without a folder or a mask is dropped, so the list
-  // can hold fewer rows than CountSI.
+  // can hold fewer rows than CountSI. The text of a mask is not checked here: a list that cannot
+  // be used is reported when its row runs, and the other rows stay usable.
   for (int32_t i = 0; i < count; ++i) {
     const std::string n = "SI" + std::to_string(i);
     BackupDefinition row;
@@ -260,7 +354,8 @@
   BusyScope busy;
   BackupRun run(overwrite, progress);
   // Each row runs in its own try. A cancel or any other error, which is shown to the user, ends
-  // only that row, and the counters keep adding up.
+  // only that row, and the counters keep adding up. A mask list with an unusable part is such an
+  // error.
   for (size_t i = 0; i < rows.size(); ++i) {
     BackupDefinition& row = rows[i];
     try {
